When committing staged writes to a stream fails partway, the caller gets false, but the changes made before the failure stay in the font. The font is then a mix of old and new fields, with checksums that may match neither. A failed commit should put the earlier bytes back as far as the stream still accepts writes, and should still report failure.

`Commit` takes the runs in file order, seeks to each one and writes its `after` bytes. On the first short write or failed seek it returns false at once, and its own comment says that this leaves earlier runs written. The rest of the repair works hard to avoid a half-changed font: writes are staged precisely so that a font that fails a check stays as it was. A stream error in the middle of `Commit` is the point where that care is lost.

Everything needed to undo the damage is already at hand, because each `ByteRun` carries `before`, which is as long as `after`. So I keep the runs in a local vector, count how many have been tried, and on failure write `before` over those. The alternative is to read each range from the stream just before overwriting it. That adds reads and a new way to fail, only to obtain bytes that the staged fields already supply. The seek and the write are the same for both directions, so they go into one small helper that takes a position and a string.

The run that failed has to be restored too, since `fwrite` can return a short count after some bytes have gone out. The counter is therefore advanced before the write is attempted. With buffering, an error can also surface only at the final `fflush` or `ferror`, when all runs have been tried, so that case restores all of them. Runs after the failing one have not been touched and need nothing. While restoring, one failure should not stop the others: if a run reaches past the end of a fixed-size memory stream, putting it back may fail again, yet an earlier run can still be restored. The restore is a best effort, and the result of `Commit` is settled before it starts, so a successful restore cannot turn the failure into true.

Take two runs, one at position 10 changing 0x05 to 0x09 and one at position 20 changing 0x01 to 0x02, on a stream where the write at 20 fails. Today `Commit` returns false and position 10 holds 0x09. With the restore it still returns false, but position 10 gets 0x05 again, and 0x01 is also offered to position 20. If both writes and the flush succeed, the stream receives the same `after` bytes in the same order as now and the result is true. With no runs, only the flush and the error check take place, as they do now.

A test should commit to an unbuffered memory stream that is large enough for the first run but too short for the second, then check for false and for the original bytes at the first run. A successful commit should be checked alongside it, to show that `after` stays in place. The comment in `Commit` about leaving earlier runs written becomes false and has to be reworded.

@@ -20,6 +20,21 @@
 // gives 0x12, index 1 gives 0x34.
 unsigned char FieldByte(std::uint32_t value, unsigned width, unsigned index) {
   return static_cast<unsigned char>(value >> (8 * (width - 1 - index)) & 0xFF);
+}
+
+// Writes `bytes` at file position `position`. False when the seek or the write fails.
+bool WriteBytes(std::FILE* file, std::uint64_t position, const std::string& bytes) {
+  return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Puts back the old bytes of the first `count` runs after a failed commit. This is a best effort:
+// a run that cannot be restored does not keep the others from being restored.
+void RestoreRuns(std::FILE* file, const std::vector<ByteRun>& runs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    WriteBytes(file, runs[i].position, runs[i].before);
+  }
+  std::fflush(file);
 }
 
 }  // namespace
@@ -131,15 +146,19 @@
 }
 
 bool StagedWrites::Commit(std::FILE* file) const {
-  // Stops at the first failure, leaving earlier runs written. The final flush brings out errors
-  // that buffering had held back.
-  for (const ByteRun& run : Runs()) {
-    if (std::fseek(file, static_cast<long>(run.position), SEEK_SET) != 0 ||
-        std::fwrite(run.after.data(), 1, run.after.size(), file) != run.after.size()) {
-      return false;
-    }
+  // Stops at the first failure and puts the old bytes back. The failed run counts as tried, since
+  // a part of it may have been written.
+  const std::vector<ByteRun> runs = Runs();
+  std::size_t tried = 0;
+  bool written = true;
+  while (written && tried < runs.size()) {
+    const ByteRun& run = runs[tried++];
+    written = WriteBytes(file, run.position, run.after);
   }
-  return std::fflush(file) == 0 && std::ferror(file) == 0;
+  // The final flush brings out errors that buffering had held back.
+  written = written && std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (!written) RestoreRuns(file, runs, tried);
+  return written;
 }
 
 }  // namespace refit::engine
